The failure handoff check never feeds the window progress that arrives after an unsafe failure is already up. Have it confirm that a late download stage and speed report leave the held view as it was, because an overwritten failure message would mislead the user.

UnsafeViewBlocks shows an unsafe failure, confirms that it is held with an offered Close button, saves a picture, and then goes on to the hover check and the click. Nothing between ShowFailure and BM_CLICK plays an engine event. The worker reaches the window through messages, so a report it sent before the run ended can probably still be handled once the failure is up. The contract of OpenFailureView says that no late event can change what is shown from then on, but this sequence would pass even if that promise were broken.

I put the new check into the unsafe view, after its first conditions and before the hover check. At that point the failure is known to be held, and the click that follows also shows that Close still works after the late events. A separate step with its own ShowFailure would either leave a held failure for the next step to open over, or have to repeat the closing. The safe view is a weaker place, because it does not wait for the user, whereas a held one stays up for as long as they take.

The late events are Stage::Downloading for "payload" and a call to Receive with 2097152.0. Today neither happens while the failure is held, so a footer overwritten with "2.0 MB/s" would go unnoticed. With the new check, the footer and the progress line are read before and after the two events, and any difference makes UnsafeViewBlocks return false. If the events are dropped as promised, both texts compare equal and the sequence continues to HoverFollowsPointer.

Text alone is not enough, because a receiving report can also bring up Reconnect, and a stage can change the cancel button. I therefore compare whether Reconnect is shown before and after, and require that the failure is still held and that the cancel button is still offered and still reads Close. Comparing with the earlier state, rather than with fixed texts, keeps the check independent of the language and of what the failure view puts in its footer.

@@ -146,6 +146,20 @@
         SendMessageW(status_.At(Control::cancelButton), at ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, 0);
     }
 
+    /// Progress that was on its way when the run failed comes in behind the failure and must be dropped.
+    bool LateProgressChangesNothing() {
+        const std::wstring line = TextOf(Control::progressLine);
+        const std::wstring footer = TextOf(Control::footer);
+        const bool reconnectShown = IsShown(Control::reconnectButton);
+        launcher_ui::ApplyStage(status_, Stage::Downloading, L"payload", 0, 1);
+        Receive(2097152.0);
+        // The texts are compared with what stood there before, so the check holds in any language.
+        const bool sameTexts = TextOf(Control::progressLine) == line && TextOf(Control::footer) == footer;
+        const bool sameButtons = IsShown(Control::reconnectButton) == reconnectShown &&
+                                 IsOffered(Control::cancelButton) && Shows(Control::cancelButton, TextId::Close);
+        return sameTexts && sameButtons && launcher_ui::FailureIsHeld(status_.model);
+    }
+
     /// The pointer comes, goes and comes again, and the button is taken away from under it.
     bool HoverFollowsPointer() {
         const HWND close = status_.At(Control::cancelButton);
@@ -169,7 +183,9 @@
         launcher_ui::ShowFailure(status_, false, status_.model.Text(TextId::StagingCopyFailed));
         const bool blocks = launcher_ui::FailureIsHeld(status_.model) && IsOffered(Control::cancelButton) &&
                             Shows(Control::cancelButton, TextId::Close) && Picture(L"failure-inline.bmp");
-        if (!blocks || !HoverFollowsPointer() || !IsTheOnlyWindow()) return false;
+        // Late progress comes first, so that the click also shows that Close still works behind it.
+        if (!blocks || !LateProgressChangesNothing()) return false;
+        if (!HoverFollowsPointer() || !IsTheOnlyWindow()) return false;
         SendMessageW(status_.At(Control::cancelButton), BM_CLICK, 0, 0);
         return status_.model.failureClosed;
     }
